The migrated-year test writes its packaging checks out in full more than once. The statement that lists packaging balances by party appears once for the migrated dossier and again, under other aliases, for the next year. The check of the packaging types is repeated after the packaging tool runs again, and so is the filling in of the migration window. A correction to one copy can miss the other, and the two years would then be read differently. State each of these once, with the same figures still checked at the same points of the test.

The test reads the packaging balances twice. After the migration it lists SLD_EMB with each party's name and expects CAFE DU PORT at 30 and BETA at -5. After the closing it reads the next year's database and expects 24 and -15. These are the same question put to two databases, but the SQL is typed out in both places.

The two copies have already drifted in spelling. The first calls SLD_EMB E and the supplier table S, and leaves TYPE_TIERS and QTE unqualified in the select list. The second calls SLD_EMB S and the supplier table F, and qualifies both columns. The joins and the conditions match, so both give the same kind of list today, but a reader has to translate the aliases to be sure of it. The comparison between the two years rests on that equality, so it should be evident from the code.

The packaging types have a similar problem. One check counts the ID_EMB values used in SLD_EMB, FDET_EMB_CL and FDET_EMB_FR that have no row in FEMB, and another lists the names in FEMB. Both run after the migration and again after tool 10 is clicked a second time, in the opposite order. The counting statement sits in a local `unknownTypes`, so it is at least shared, but the FEMB query and both expectations are repeated. That second run also builds its own TfrmImportFromNardex and sets `lPath` and `edExer` exactly as `migrateThroughTheWindow` does.

For the balances I want one function that returns the statement, not one that runs it. The migrated dossier is read through the fixture's `text`, while the next year is read through `sqltest::text` with its own connection. Passing a connection to a helper would mean replacing the fixture's `text` for the first read, and whether the two treat the transaction identically still has to be checked. Sharing only the SQL avoids the question, because each read keeps the call it uses now. The function needs no fixture state, so it can be static.

For the shared text I take the qualified form, with E for SLD_EMB, C for FCL and S for FFR. Qualifying TYPE_TIERS and QTE changes no value, since both belong to SLD_EMB, and it keeps the statement clear if a party table ever gains a column of the same name. The list has no ORDER BY in either copy. I leave it that way, because adding an order would be a separate decision about what the test expects.

For the types, a helper that returns text suits this fixture better than one that holds the expectations. `paymentRows` already joins two readings with " / ", and a new `packagingTypes` can do the same: the names in FEMB, then the number of types in use that the dossier lacks. The EXPECT_EQ stays in the test body, so a failure reports the line of the step that broke. Had the expectations moved into a helper, both runs would fail at the same line and would need a trace to tell them apart.

Take the state the test expects after the migration. At present the FEMB query gives "EMBALLAGE 1" and the count gives 0, checked by two expectations. With the helper the single value is "EMBALLAGE 1 / 0". If the second run of tool 10 made the type again under the same name, the name check now sees "EMBALLAGE 1, EMBALLAGE 1", and the new value would be "EMBALLAGE 1, EMBALLAGE 1 / 0". If a packaging row named a type missing from FEMB, the count would be 1 and the new value "EMBALLAGE 1 / 1". Both faults still fail the test, and the message shows both readings together.

The balances work out the same way. For the migrated dossier the shared statement yields "C CAFE DU PORT 30, F BETA -5", and for the next year "C CAFE DU PORT 24, F BETA -15". Those are the strings expected now, and I keep them letter for letter.

The window needs only a small function that takes the form by reference and sets the dossier path and the year "A2015". Each caller still creates its own form, and its own MsgBoxScript after that, so the order of construction does not change. The second run keeps its own form because it stands for a user opening the window afresh, and reusing the first form would test something else.

Nothing outside this fixture has to follow, since the class sits in an anonymous namespace. No new case is needed either: the existing expectations are the safeguard, provided that each one survives at its present point. That means the balances once per year, and the types both before and after the tool runs again. The comments that explain the figures stay beside their expectations, because they describe the scenario and not the SQL.

@@ -62,11 +62,16 @@
 
     void writeOldYear() { writeShopYear(dossier, yearFolder, today().year(), false); }
 
+    // The migration window told the old dossier and the year to take from it.
+    void chooseOldYear(TfrmImportFromNardex& frm) {
+        frm.lPath->setText(dossier);
+        frm.edExer->setText(QStringLiteral("A2015"));
+    }
+
     // The window's "OK", then each of its tools in the order it shows them.
     void migrateThroughTheWindow() {
         TfrmImportFromNardex frm;
-        frm.lPath->setText(dossier);
-        frm.edExer->setText(QStringLiteral("A2015"));
+        chooseOldYear(frm);
         MsgBoxScript boxes({}, mrYes);
         frm.btnGo->click();
         ASSERT_EQ(boxes.texts().value(0), QStringLiteral("Transfert Terminé !"))
@@ -123,6 +128,23 @@
             text(QStringLiteral(
                 "SELECT LIST(TRIM(P.ID) || ' ' || TRIM(S.NOM) || ' ' || P.MONTANT, ', ') FROM (SELECT * FROM FVFR "
                 "ORDER BY ID) P JOIN FFR S ON S.ID_FOUR=P.ID_FOUR"));
+    }
+
+    // The packaging balances of a dossier, each with its party's name: the
+    // migrated year and the next one are read by the same statement.
+    static QString packagingBalancesSql() {
+        return QStringLiteral("SELECT LIST(E.TYPE_TIERS || ' ' || TRIM(COALESCE(C.NOM, S.NOM)) || ' ' || E.QTE, ', ') "
+                              "FROM SLD_EMB E LEFT JOIN FCL C ON E.TYPE_TIERS='C' AND C.ID_CLIENT=E.ID_TIERS "
+                              "LEFT JOIN FFR S ON E.TYPE_TIERS='F' AND S.ID_FOUR=E.ID_TIERS");
+    }
+    // The packaging types the dossier holds, then how many others its
+    // packaging rows name (0: every type they name is held).
+    QString packagingTypes() {
+        return text(QStringLiteral("SELECT LIST(TRIM(LIBELLE), ', ') FROM FEMB")) + QStringLiteral(" / ") +
+            QString::number(scalar(QStringLiteral(
+                "SELECT COUNT(*) FROM (SELECT ID_EMB FROM SLD_EMB UNION SELECT ID_EMB FROM FDET_EMB_CL UNION "
+                "SELECT ID_EMB FROM FDET_EMB_FR) U WHERE NOT EXISTS (SELECT 1 FROM FEMB E WHERE "
+                "E.ID_EMB = U.ID_EMB)")));
     }
 
     // The invoice of that number, opened in the editor.
@@ -161,27 +183,18 @@
     EXPECT_EQ(stock(), QStringLiteral("301@DEPOT NORD:231.00, 302@DEPOT NORD:84.00 / 301:231.00, 302:84.00"));
     EXPECT_EQ(text(QStringLiteral("SELECT LIST(DISTINCT ID_DEPOT) FROM T_STK_INIT")), QString::number(depot));
     // Packaging on the parties the codes were given.
-    EXPECT_EQ(text(QStringLiteral("SELECT LIST(TYPE_TIERS || ' ' || TRIM(COALESCE(C.NOM, S.NOM)) || ' ' || QTE, ', ') "
-                                  "FROM SLD_EMB E LEFT JOIN FCL C ON E.TYPE_TIERS='C' AND C.ID_CLIENT=E.ID_TIERS "
-                                  "LEFT JOIN FFR S ON E.TYPE_TIERS='F' AND S.ID_FOUR=E.ID_TIERS")),
-              QStringLiteral("C CAFE DU PORT 30, F BETA -5"));
+    EXPECT_EQ(text(packagingBalancesSql()), QStringLiteral("C CAFE DU PORT 30, F BETA -5"));
     // ... of packaging types the dossier holds, made once for the old code.
-    const char* unknownTypes =
-        "SELECT COUNT(*) FROM (SELECT ID_EMB FROM SLD_EMB UNION SELECT ID_EMB FROM FDET_EMB_CL UNION SELECT ID_EMB "
-        "FROM FDET_EMB_FR) U WHERE NOT EXISTS (SELECT 1 FROM FEMB E WHERE E.ID_EMB = U.ID_EMB)";
-    EXPECT_EQ(scalar(QString::fromLatin1(unknownTypes)), 0);
-    EXPECT_EQ(text(QStringLiteral("SELECT LIST(TRIM(LIBELLE), ', ') FROM FEMB")), QStringLiteral("EMBALLAGE 1"));
+    EXPECT_EQ(packagingTypes(), QStringLiteral("EMBALLAGE 1 / 0"));
     {
         // The packaging tool run again finds the type it made.
         TfrmImportFromNardex again;
-        again.lPath->setText(dossier);
-        again.edExer->setText(QStringLiteral("A2015"));
+        chooseOldYear(again);
         MsgBoxScript boxes({}, mrYes);
         again.button(10)->click();
         EXPECT_EQ(boxes.texts().value(1), QStringLiteral("Terminé !")) << boxes.texts().join('|').toStdString();
     }
-    EXPECT_EQ(text(QStringLiteral("SELECT LIST(TRIM(LIBELLE), ', ') FROM FEMB")), QStringLiteral("EMBALLAGE 1"));
-    EXPECT_EQ(scalar(QString::fromLatin1(unknownTypes)), 0);
+    EXPECT_EQ(packagingTypes(), QStringLiteral("EMBALLAGE 1 / 0"));
 
     // ALI's credit note and BOUZID's invoice on credit, saved unchanged: nothing moves.
     for (const auto& [number, avoir] : {std::pair{"000014", -1}, std::pair{"000012", 1}}) {
@@ -258,12 +271,7 @@
     }
     // The packaging balances at 31/12 open the next year: CAFE DU PORT held
     // 30 and brought 6 back, BETA was owed 5 and took 10 back.
-    EXPECT_EQ(sqltest::text(next,
-                            QStringLiteral("SELECT LIST(S.TYPE_TIERS || ' ' || TRIM(COALESCE(C.NOM, F.NOM)) || "
-                                           "' ' || S.QTE, ', ') FROM SLD_EMB S LEFT JOIN FCL C ON "
-                                           "S.TYPE_TIERS='C' AND C.ID_CLIENT=S.ID_TIERS LEFT JOIN FFR F ON "
-                                           "S.TYPE_TIERS='F' AND F.ID_FOUR=S.ID_TIERS")),
-              QStringLiteral("C CAFE DU PORT 24, F BETA -15"));
+    EXPECT_EQ(sqltest::text(next, packagingBalancesSql()), QStringLiteral("C CAFE DU PORT 24, F BETA -15"));
     EXPECT_EQ(
         sqltest::text(next,
                       QStringLiteral("SELECT LIST(TRIM(NOM) || ' ' || OLDSOLDE, ', ') FROM (SELECT * FROM FCL WHERE "
